When the studio API refuses a request or misbehaves on purpose, a developer running the simulator cannot tell why. An unauthorised call gets the same answer whether the header is missing, has the wrong scheme or carries a bad token, and a 500 from a configured fault gives no hint that it was configured. In verbose mode, write a line to stderr giving the reason for each refusal, each configured fault that applies, with its call number, and each repeated or dropped feed cursor. Bearer tokens must never be printed. Answers and counters stay unchanged.

The purpose of this API is to give awkward answers in a controlled way, so the person running it often needs to know whether a bad answer is the client's fault or the configuration's. At the moment the code knows the exact reason at each decision point and then throws it away. What remains is a counter at some of those points and a short `detail` text that is the same for several causes.

The refusals in `handle` show this well. The 404 branch covers both a path that matches no route and a `download_clip` request whose `format` is not `mp3`, and both give "Not Found" and the same `not_found` count. The 401 branch answers "Unauthorized" without saying which part of the header failed. The 415 branch does not say which content type arrived, so a client that forgot the header looks the same as one that sent the wrong type.

The feed has the same gap one level deeper. A body that does not parse and a body that is a JSON array both get "Expected a JSON object". A cursor that cannot be decoded gives "Invalid cursor" and a bad page gives "Invalid page", and the offending value is not recorded at those points. Since a configured status fault also replaces the answer, a 400 or 500 seen by the client is ambiguous until someone rereads the options.

`Options` already has a `verbose` flag, and `World` carries the options, so the switch I need exists and I do not have to add a setting. The server probably uses that flag for some output of its own, which I should check so that the two kinds of line read well together. I write to stderr with `g_printerr`, which comes with the GLib headers that this code already relies on, and stdout stays free for anything a script reads from it.

I considered adding more counters instead, because counters are what tests read. I decide against it: a test that compares the whole counter output would start to fail, and a count still cannot carry a cursor value or a content type. A log line in verbose mode carries the detail and leaves the counters as they are.

I also limit what gets logged. An ordinary successful answer produces no new line, because the interesting events are the refusals, the faults and the cursor rules. If each served page and each conversion status were reported too, the few lines that explain a surprise would be harder to find.

All output goes through `logVerbose`, which is the one place that looks at the flag. `logRefusal` builds on it and puts the method, the path and the status in front of the reason, so a line can be matched to a request. Callers build the text even when verbose mode is off. That costs a few short string operations per refusal or clip call, which is acceptable in a simulator and keeps the call sites simple.

Values from the request need some care. The path arrives percent-decoded, so it can contain a newline or hold invalid UTF-8, and a cursor can be very long. `shown` therefore dumps a value as ASCII JSON with the `replace` error handler, which escapes control characters and does not throw on bad bytes, and it cuts the text after 200 characters. For an array or object it gives only the type name. `dump` is probably recursive, and a deeply nested cursor should not be able to exhaust the stack merely because logging is on.

For the 401 case, `authorisationProblem` distinguishes a missing header, a header without the `Bearer ` scheme, and a token that is unknown or expired. It returns fixed phrases, so no part of the header can reach the log. It repeats the scheme text that `authorised` presumably checks, and the two have to stay in step. The decision itself still belongs to `authorised`, so a mismatch could only give a wrong explanation and could never let a request in.

Two feed inputs show the difference. With `page` set to -1, `is_number_unsigned` is false, so the present lines answer 400 with "Invalid page" and say nothing else. The new lines send the same answer, and in verbose mode the log line ends with `400, page -1 is not an unsigned integer`. With `cursor` set to the number 5, `is_string` is false and `decoded` is empty. The client still gets "Invalid cursor", and with 80 clips the log line ends with `400, cursor 5 is malformed or past the end of 80 clips`.

Faults need the call number, because feed rules select calls by number and clip rules can stop after a certain count. In `feed` I log after the rule loop, where both `call` and the chosen `fault` are known. In `clipFault` I log at the two places that return a fault, since only there is it known whether the command line or the catalogue supplied it. Suppose the catalogue gives `convert_wav` a status 500 fault with a count of 2 for clip `abc`, and no command-line rule matches. The second call logs `convert_wav call 2 for clip "abc": fault, status 500, from the catalogue`. The third call fails the `call <=` comparison, returns `std::nullopt` and logs nothing.

A slow fault deserves a line as well, although its answer is the usual one, because a delay with no explanation looks like a hang. `faultText` describes it as the usual answer held back. The repeated and dropped cursor rules are independent of the faults, and one call can match both. In that case both lines appear in the order in which the rules apply, and the second one describes what is finally sent: `has_more` true with no cursor.

An unknown clip id gets its own refusal line, which quotes the id. The 404 for a missing clip and the 404 for a missing route already have different `detail` texts, but the quoted id makes a truncated or badly encoded one easy to spot. The answer and the order of the existing checks do not change in any of these places.

A test should run the simulator in verbose mode with stderr captured. It should check the three 401 phrases and also assert that the token it sent does not occur in the output. It should check the 404 for a wrong `format`, a cursor of 5, a page of -1, and a counted clip fault whose line stops once the count is used up. A path with an encoded newline should still produce a single line. Finally, a run without verbose mode should give the same answers and counters and none of the `studio api:` lines.

@@ -50,6 +50,55 @@
 
 nlohmann::json detail(const char* text) {
     return {{"detail", text}};
+}
+
+// In verbose mode, says on stderr why an answer is not the usual one.
+void logVerbose(const World& world, const std::string& text) {
+    if (world.options.verbose)
+        g_printerr("studio api: %s\n", text.c_str());
+}
+
+// A value from a request or the catalogue as one short line of ASCII. Arrays and objects give only
+// their type, so a deeply nested one is never walked.
+std::string shown(const nlohmann::json& value) {
+    if (!value.is_primitive())
+        return value.type_name();
+    constexpr std::size_t longest = 200;
+    auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest)
+        text = text.substr(0, longest) + "...";
+    return text;
+}
+
+void logRefusal(const World& world, const Exchange& exchange, int status,
+                const std::string& reason) {
+    logVerbose(world, exchange.method() + " " + shown(exchange.path()) + ": " +
+                          std::to_string(status) + ", " + reason);
+}
+
+// Why a request that authorised() refused has no valid token. The header's text is left out, so
+// tokens never reach the log.
+const char* authorisationProblem(const Exchange& exchange) {
+    const auto header = exchange.header("Authorization");
+    if (!header)
+        return "no Authorization header";
+    if (!header->starts_with("Bearer "))
+        return "the Authorization header does not start with \"Bearer \"";
+    return "the bearer token is unknown or expired";
+}
+
+std::string faultText(const ApiFault& fault) {
+    switch (fault.kind) {
+    case ApiFault::Kind::status:
+        return "status " + std::to_string(fault.status);
+    case ApiFault::Kind::notJson:
+        return "an HTML page instead of JSON";
+    case ApiFault::Kind::drop:
+        return "connection closed without an answer";
+    case ApiFault::Kind::slow:
+        return "usual answer held back";
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +162,8 @@
     if (!route ||
         (route->name == std::string_view("download_clip") && exchange.query("format") != "mp3")) {
         world_.counters.count("not_found");
+        logRefusal(world_, exchange, SOUP_STATUS_NOT_FOUND,
+                   route ? "the format parameter is not mp3" : "no route has this path");
         exchange.sendJson(SOUP_STATUS_NOT_FOUND, detail("Not Found"));
         return;
     }
@@ -120,6 +171,8 @@
     // not 401.
     if (exchange.method() != route->method) {
         world_.counters.count("method_not_allowed");
+        logRefusal(world_, exchange, SOUP_STATUS_METHOD_NOT_ALLOWED,
+                   std::string("route ") + route->name + " takes " + route->method);
         exchange.addHeader("Allow", route->method);
         exchange.sendJson(SOUP_STATUS_METHOD_NOT_ALLOWED, detail("Method Not Allowed"));
         return;
@@ -127,11 +180,15 @@
     // Token comes before content type, so a JSON route with no token and the wrong type gets 401.
     if (!authorised(exchange)) {
         world_.counters.count("unauthorized");
+        logRefusal(world_, exchange, SOUP_STATUS_UNAUTHORIZED, authorisationProblem(exchange));
         exchange.sendJson(SOUP_STATUS_UNAUTHORIZED, detail("Unauthorized"));
         return;
     }
     if (route->json && exchange.contentType() != "application/json") {
         world_.counters.count("unsupported_media_type");
+        const auto type = exchange.contentType();
+        logRefusal(world_, exchange, SOUP_STATUS_UNSUPPORTED_MEDIA_TYPE,
+                   "the content type is " + (type ? shown(*type) : std::string("missing")));
         exchange.sendJson(SOUP_STATUS_UNSUPPORTED_MEDIA_TYPE, detail("Unsupported Media Type"));
         return;
     }
@@ -148,17 +205,24 @@
     // well-formed calls.
     nlohmann::json body = nlohmann::json::parse(exchange.body(), nullptr, false);
     if (!body.is_object()) {
+        logRefusal(world_, exchange, SOUP_STATUS_BAD_REQUEST,
+                   body.is_discarded() ? std::string("the body is not valid JSON")
+                                       : std::string("the body is JSON of type ") +
+                                             body.type_name());
         exchange.sendJson(SOUP_STATUS_BAD_REQUEST, detail("Expected a JSON object"));
         return;
     }
     // feedCalls starts at 1 for the first call, matching CallSet's 1-based numbers; the first rule
     // whose calls contain it decides the fault.
     const long call = ++world_.feedCalls;
+    const auto callText = "feed call " + std::to_string(call);
     world_.counters.feedBody(body);
     std::optional<ApiFault> fault;
     for (const auto& rule : world_.options.feedFaults)
         if (!fault && rule.calls.contains(call))
             fault = rule.fault;
+    if (fault)
+        logVerbose(world_, callText + ": fault, " + faultText(*fault));
     if (answeredByFault(exchange, fault))
         return;
 
@@ -172,6 +236,9 @@
                                  ? decodeCursor(cursor->get<std::string>(), clips.size())
                                  : std::nullopt;
         if (!decoded) {
+            logRefusal(world_, exchange, SOUP_STATUS_BAD_REQUEST,
+                       "cursor " + shown(*cursor) + " is malformed or past the end of " +
+                           std::to_string(clips.size()) + " clips");
             exchange.sendJson(SOUP_STATUS_BAD_REQUEST, detail("Invalid cursor"));
             return;
         }
@@ -180,6 +247,8 @@
         // Only an unsigned integer is accepted, so negative and fractional pages get 400; page 0
         // is the first page.
         if (!page->is_number_unsigned()) {
+            logRefusal(world_, exchange, SOUP_STATUS_BAD_REQUEST,
+                       "page " + shown(*page) + " is not an unsigned integer");
             exchange.sendJson(SOUP_STATUS_BAD_REQUEST, detail("Invalid page"));
             return;
         }
@@ -205,12 +274,15 @@
     if (world_.options.repeatCursor.contains(call)) {
         hasMore = true;
         next = encodeCursor(offset);
+        logVerbose(world_, callText + ": next_cursor repeated, back to offset " +
+                               std::to_string(offset));
     }
     // Applied after the repeat rule, so when both name the same call the answer is has_more true
     // with a null next_cursor.
     if (world_.options.dropCursor.contains(call)) {
         hasMore = true;
         next = nullptr;
+        logVerbose(world_, callText + ": next_cursor dropped, has_more true without one");
     }
     exchange.sendJson(
         SOUP_STATUS_OK,
@@ -226,6 +298,8 @@
     // Per-clip counts only for clips that exist, so made-up ids cannot grow them.
     world_.counters.count(route, clip ? id : "");
     if (!clip) {
+        logRefusal(world_, exchange, SOUP_STATUS_NOT_FOUND,
+                   "the catalogue has no clip " + shown(id));
         exchange.sendJson(SOUP_STATUS_NOT_FOUND, detail("Clip not found"));
         return;
     }
@@ -280,16 +354,22 @@
     // The count goes up before any rule is checked, so times N faults calls 1 to N. Example: times
     // 2 faults the first two calls for that clip and route, and the third gets the usual answer.
     const long call = ++world_.clipCalls[route][clip.id];
+    const auto callText =
+        route + " call " + std::to_string(call) + " for clip " + shown(clip.id) + ": fault, ";
     // The command line wins over the catalogue.
     for (const auto& rule : world_.options.apiFaults)
         if (rule.route == route && rule.clips.contains(clip.id) &&
-            (!rule.times || call <= *rule.times))
+            (!rule.times || call <= *rule.times)) {
+            logVerbose(world_, callText + faultText(rule.fault) + ", from the command line");
             return rule.fault;
+        }
     // The catalogue maps a route to a fault and an optional count; with no count the fault applies
     // to every call.
     if (const auto found = clip.apiFaults.find(route);
-        found != clip.apiFaults.end() && (!found->second.second || call <= *found->second.second))
+        found != clip.apiFaults.end() && (!found->second.second || call <= *found->second.second)) {
+        logVerbose(world_, callText + faultText(found->second.first) + ", from the catalogue");
         return found->second.first;
+    }
     return std::nullopt;
 }
 
